The header says that the system can refuse to hold sleep off and that this may only come out when sleep is let go again. The RunSleepHold tests cannot produce that case: the stand-in inhibitor's release always succeeds, so a lost reason would go unnoticed and a load could run on unwatched. Please cover a refusal found at release, for a hold that lasts until the run ends and for one that lasts while the input is on. The reason should be told at release, not earlier, and not again when it recurs. If holding has already failed, that first reason should be the one told.

SleepInhibitor has two points at which it can report failure. hold() returns why sleep cannot be held off, and release() returns why it was not held off after all, because the system refused what hold() had asked. RunSleepHold promises that the run goes on in both cases and that the reason is told once. The tests should be able to exercise both points, since the second one is where a user learns that the protection was never there.

At present they can exercise only the first. RecordingInhibitor::hold() returns why, which a test can set, but RecordingInhibitor::release() appends "release " to calls and then always returns std::nullopt. Take a run that starts, gets its input on and ends, with a system that refuses the request. No test can set that up today, because release() has no reason to give. If RunSleepHold threw away the result of release(), the tests would still pass.

The smallest fix for the inhibitor is a second optional string, refusal, which release() returns in the same way that hold() returns why. It is empty by default, so release() still returns nothing wherever a test leaves it unset, and the table of call sequences expects exactly what it expects today. I considered returning why from both functions, but then a test could not make hold() succeed and release() fail, which is precisely the missing case. Two separate fields keep the two failures independent.

The new cases need short sequences of events, and the table test already has a compact notation for them: s, e, 1 and 0. The switch that interprets these letters sits inside that test's loop, so another test would have to copy it or spell out the calls. I move it into a function, play(), which takes the hold and a string of events. The comment that explains the letters then stands directly above the function that reads them. The mapping itself does not change: s calls runStarted(), e calls runEnded(), and any other character calls inputChanged() with whether it is '1'.

With play() available, the loop in the existing failure test becomes the string "s1es1e". That is the same sequence of six calls as two passes of runStarted(), inputChanged(true) and runEnded(), so the check keeps its strength. I also set refusal there, next to why. The expectation remains a single "no system bus". Whether RunSleepHold calls release() at all after a failed hold() is not something I want to pin down, and this expectation holds either way, because only the first reason may be told.

The new test covers a hold that succeeds and a release that reports the refusal. It uses two kinds of turn, because the two Until values let go at different events. With Until::RunEnds the input comes on during a run, "s1", and the end of the run, "e", releases. With Until::InputOff the input alone decides, so "1" holds and "0" releases. Covering only the run would leave a server's path to release() without a check on the reason.

Here is the RunEnds turn with values. After "s1" hold() has returned nothing, so told must be empty. After "e" release() returns "refused by policy", and told must contain exactly that one string. Playing "s1" and "e" again makes release() return the same text a second time, and told must still have one element. If the same sequence ran against the present inhibitor, release() would return std::nullopt and told would stay empty to the end, whatever RunSleepHold did with the result.

The check between the two halves of a turn matters as much as the one after it. Without it, a notice that arrived while sleep still seemed to be held off would satisfy the final expectation. The repeated turn guards against the opposite mistake, in which "told once" is honoured for a failing hold() but forgotten for a failing release(). A long session with many runs would then repeat the same message after each of them.

I leave one case out deliberately. If the hold object is destroyed while sleep is still held off, its destructor probably releases and might pass on a refusal as well. The header does not say whether a notice is wanted at that point, so I make all assertions before the object goes away. The told vector is declared before the hold, so it outlives the hold, and a late notice would still write to a live object.

The expectations rest on the header's contract and on the private tell(), which takes the same optional string type that both inhibitor functions return. That suggests the result of release() goes through the same once-only path as the result of hold(), though the implementation still has to be checked against it. Nothing in the program has to change for this, and the interface that the inhibitor overrides stays as it is.

@@ -8,7 +8,7 @@
 namespace rz417 {
 namespace {
 
-// Notes each call; hold() fails with why when given one.
+// Notes each call; hold() fails with why, and release() with refusal, when given one.
 class RecordingInhibitor : public SleepInhibitor
 {
 public:
@@ -20,13 +20,30 @@
     std::optional<std::string> release() override
     {
         calls += "release ";
-        return std::nullopt;
+        return refusal;
     }
     std::string calls;
     std::optional<std::string> why;
+    std::optional<std::string> refusal;
 };
 
 // Events: s (a run started), e (it ended), 1 (the input may be on), 0 (it went off).
+void play(RunSleepHold &hold, const char *events)
+{
+    for (const char *e = events; *e; ++e) {
+        switch (*e) {
+        case 's':
+            hold.runStarted();
+            break;
+        case 'e':
+            hold.runEnded();
+            break;
+        default:
+            hold.inputChanged(*e == '1');
+        }
+    }
+}
+
 struct Row
 {
     RunSleepHold::Until until;
@@ -55,18 +72,7 @@
         RecordingInhibitor inhibitor;
         {
             RunSleepHold hold(inhibitor, row.until, nullptr);
-            for (const char *e = row.events; *e; ++e) {
-                switch (*e) {
-                case 's':
-                    hold.runStarted();
-                    break;
-                case 'e':
-                    hold.runEnded();
-                    break;
-                default:
-                    hold.inputChanged(*e == '1');
-                }
-            }
+            play(hold, row.events);
             EXPECT_EQ(inhibitor.calls, row.calls) << row.events;
         }
         // Whatever is held is let go when the hold goes.
@@ -81,15 +87,39 @@
 {
     RecordingInhibitor inhibitor;
     inhibitor.why = "no system bus";
+    // Comes second if at all, so it is not told.
+    inhibitor.refusal = "refused by policy";
     std::vector<std::string> told;
     RunSleepHold hold(inhibitor, RunSleepHold::Until::RunEnds,
                       [&](const std::string &why) { told.push_back(why); });
-    for (int run = 0; run < 2; ++run) {
-        hold.runStarted();
-        hold.inputChanged(true);
-        hold.runEnded();
+    play(hold, "s1es1e");
+    EXPECT_EQ(told, std::vector<std::string>{"no system bus"});
+}
+
+// What the system refused may come out only when sleep is let go again.
+TEST(RunSleepHold, ARefusalThatReleaseFindsIsToldOnceAndNotBefore)
+{
+    struct Turn
+    {
+        RunSleepHold::Until until;
+        const char *on;
+        const char *off;
+    };
+    for (const Turn &turn : {Turn{RunSleepHold::Until::RunEnds, "s1", "e"},
+                             Turn{RunSleepHold::Until::InputOff, "1", "0"}}) {
+        RecordingInhibitor inhibitor;
+        inhibitor.refusal = "refused by policy";
+        std::vector<std::string> told;
+        RunSleepHold hold(inhibitor, turn.until,
+                          [&](const std::string &why) { told.push_back(why); });
+        play(hold, turn.on);
+        EXPECT_TRUE(told.empty()) << turn.on;
+        play(hold, turn.off);
+        EXPECT_EQ(told, std::vector<std::string>{"refused by policy"}) << turn.on << turn.off;
+        play(hold, turn.on);
+        play(hold, turn.off);
+        EXPECT_EQ(told.size(), 1u) << turn.on << turn.off;
     }
-    EXPECT_EQ(told, std::vector<std::string>{"no system bus"});
 }
 
 } // namespace
